A file of measured points whose header line names the resistance column first, such as "R (ohm),T (K)", is read as if the temperature came first. Its resistances silently become temperatures, and a wrong curve can result. When the header consists of plain column names and units in that order, the columns should be read accordingly. Files without such a header must keep their current reading.

ParsePoints always parses cells[0] into t and cells[1] into r. When the first content line does not parse as two numbers, it is skipped as a header line, and whatever it says about the columns is lost. Two positive numbers look equally valid in either order, so a file that lists the resistance first raises no error at this point. The monotonicity check that ReadCurve applies afterwards is no safeguard either, because a strictly falling curve still falls when its axes are exchanged.

Take the lines "R (ohm),T (K)", "1000,4.2" and "10,300". Today the header is skipped, and the points become 1000 K at 4.2 ohm and 10 K at 300 ohm, which is a plausible but wrong sensor. With the change, the header sets resistanceFirst, and the same rows give 4.2 K at 1000 ohm and 300 K at 10 ohm. With the header "T (K),R (ohm)", or with no header, the flag stays false and the cells are taken as they are now.

Guessing the order from the magnitudes of the numbers would be unsafe, since 100 can be a temperature or a resistance. The header is the only statement the file makes about its columns, so I use that. I look at its words instead of its cells, because in a blank-separated file "R (ohm) T (K)" splits into four cells. Everything except ASCII letters becomes a blank, so brackets and an omega sign merely separate words. The order changes only if every word is a known name or unit, the resistance comes before the temperature, and both occur. The strictness is deliberate: a title such as "Resistance against temperature" is also skipped as a header line today, and it must not exchange the columns of the data below it. An unrecognised word, for instance a scaled unit like "mOhm", therefore leaves the default order in place.

The flag is set only in the branch that skips the first content line, so a first line that parses as numbers remains data. Lines beginning with "#" are passed over before that branch and have no influence. The error for a bad row currently describes a temperature followed by a resistance, which would mislead the user of a resistance-first file, so its wording follows the order in use. The message about values above 0 names both quantities without implying columns and can stay. The comment above the function says that the temperature comes first, so it needs the exception added.

A test should pin the example above with its T and R values, the same data under a semicolon and under blanks, and a header with the temperature first. It should also check that the title line leaves the default order alone, that a file without a header is read as before, and that a malformed row under a resistance-first header names the resistance first in its message.

@@ -112,6 +112,30 @@
     // The first blank-separated token must be an integer to its end: "4 (Log" gives 4, while "4.5"
     // and "4(Log" fail.
     return res.ec == std::errc() && res.ptr == tokens[0].data() + tokens[0].size();
+}
+
+// Whether the column names of a header line put the resistance before the temperature. Every word
+// must be a known name or unit, so a title such as "Resistance against temperature" does not count.
+bool ResistanceFirst(const std::string& header) {
+    static const char* const resistance[] = {"r", "res", "resistance", "ohm", "ohms"};
+    static const char* const temperature[] = {"t", "temp", "temperature", "k", "kelvin"};
+    std::string names = Lower(header);
+    // Brackets, separators and characters beyond ASCII, such as an omega, only part the words.
+    for (char& c : names)
+        if (c < 'a' || c > 'z') c = ' ';
+    const auto words = SplitBlanks(names);
+    // The first word of each kind; words.size() means none was found.
+    size_t r = words.size(), t = words.size();
+    for (size_t k = 0; k < words.size(); ++k) {
+        const auto same = [&](const char* name) { return words[k] == name; };
+        if (std::any_of(std::begin(resistance), std::end(resistance), same))
+            r = std::min(r, k);
+        else if (std::any_of(std::begin(temperature), std::end(temperature), same))
+            t = std::min(t, k);
+        else
+            return false;
+    }
+    return r < t && t < words.size();
 }
 
 // Natural logarithm, so v must be above 0 when log is set; the parsers refuse other values.
@@ -441,9 +465,9 @@
     return true;
 }
 
-// Reads two columns, temperature first, in two passes. The first pass settles separator and
-// decimal sign for the whole file, because a single line can be ambiguous; the second reads the
-// numbers.
+// Reads two columns in two passes, temperature first unless the header line names the resistance
+// first. The first pass settles separator and decimal sign for the whole file, because a single
+// line can be ambiguous; the second reads the numbers.
 bool ParsePoints(const std::vector<std::string>& lines, TCurve& curve, std::string& error) {
     curve = TCurve{"points", "", "", {}};
     // The separator: ";" anywhere makes "," a decimal comma; two blank-separated fields on every
@@ -464,6 +488,7 @@
     // A dot anywhere in the content shows that the dot is the decimal sign. Without one,
     // "4,2;1000" is read as 4.2 K and 1000 ohm.
     const bool comma = sep != ',' && !anyDot;
+    bool resistanceFirst = false;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string line = Trim(lines[k]);
         if (line.empty() || line[0] == '#') continue;
@@ -472,14 +497,19 @@
         // blanks.
         if (sep == ',' && cells.size() == 1) cells = SplitBlanks(line);
         double t = 0, r = 0;
-        const bool ok =
-            cells.size() == 2 && ParseNumber(cells[0], comma, t) && ParseNumber(cells[1], comma, r);
+        const bool ok = cells.size() == 2 &&
+                        ParseNumber(cells[resistanceFirst ? 1 : 0], comma, t) &&
+                        ParseNumber(cells[resistanceFirst ? 0 : 1], comma, r);
         // Only the first content line may fail to parse. If it does parse, it is taken as data
         // like the others.
-        if (!ok && k == first) continue;  // a header line
+        if (!ok && k == first) {  // a header line
+            resistanceFirst = ResistanceFirst(line);
+            continue;
+        }
         if (!ok) {
-            error = LineText(k + 1) + "\"" + line +
-                    "\" is not a temperature (K) and a resistance (ohm)";
+            error = LineText(k + 1) + "\"" + line + "\" is not " +
+                    (resistanceFirst ? "a resistance (ohm) and a temperature (K)"
+                                     : "a temperature (K) and a resistance (ohm)");
             return false;
         }
         if (!(t > 0) || !(r > 0)) {
